When one of the oriented filters or the similarity smoothing refuses its arguments inside a host-buffer entry, nothing says so. `edgeDenoiseHost_C1` and `bandDenoiseTile_AC4` drop the filter's result, so unfiltered samples come back from a call that reports success. The region entries return a bare 0. Setting the environment variable `KP_HOST_EDGE_TRACE` (to anything but empty or `0`) should make each such refusal print one stderr line naming the entry, the step, the working size and the orientation count, or the sigma for the smoothing. Return values and written samples must stay the same, and nothing is printed without the variable.

These entries sit between a host's buffers and a set of filters that can decline to run. According to their headers, the oriented filters return 0 when a plane is too small or the orientation count is neither 4 nor 8, and the similarity smoothing returns 0 when the margin is narrower than its mask. They write nothing in that case. That is a reasonable contract, but what the entries do with the 0 makes a refusal hard to notice.

`edgeDenoiseHost_C1` is the clearest case. It calls `snSmoothing_32fFn`, `zywledgeClip_16s_C1IR` twice and `zywledge_16s_C1IR` once, each behind its own gate, and all four results are thrown away. If a pass is refused, `P` simply keeps its previous values and the next gate is evaluated. The entry is documented to return 1, so the caller has no way to learn that a requested pass did not happen.

Take an image of 12 x 64 with `a[0]` at 0.5. The first gate holds because 0.5 is greater than 0.1, so the coarse clip is called with 4 orientations. The filter refuses planes with a side of 16 or less, so it returns 0 and `P` is unchanged. Today that leaves no trace at all. With tracing on, stderr gets `kp::edgeDenoiseHost_C1: coarse edge pass refused 12 x 64 samples, 4 orientations; the pass is skipped`.

`bandDenoiseTile_AC4` has the same problem with a different likely cause. It ignores what `zywldn4scale_32fRGB_P3IR` returns and goes on to write the planes out. For an 8 x 8 tile inside the image, the documented 20-pixel margin gives a working set of 48 x 48, which is large enough, but an orientation count of 6 is refused. The tile is then left unfiltered without a word. The new line reads `kp::bandDenoiseTile_AC4: band filter refused 48 x 48 samples, 6 orientations; the tile is left unfiltered`.

The three region entries do keep the filter's result, but their documentation gives 0 a second meaning: the margin did not fit and the buffer was not touched. A line printed only for the filter's refusal helps to tell the two apart. If tracing is on and a 0 comes back with no line, the filter was not what refused. The line also says that the region is written back without the filter, which matters for 8-bit band samples that still go through the scaling.

The obvious alternative is to return the dropped results, so that the whole-image and tile entries yield 0 as well. I reject that because both are documented to return 1 in this situation, and a host may treat 0 as a failed frame. One return value also could not say which of the four steps in `edgeDenoiseHost_C1` was refused. Diagnostics are the compatible way to expose the information.

I also decide against printing unconditionally. A tile entry is probably called many times per frame, and one wrong orientation count would then flood the host's stderr. The output is therefore opt-in through `KP_HOST_EDGE_TRACE`, where unset, empty and `0` all mean off. The variable is read on the first refusal and kept in a function-local static, whose initialisation is thread-safe. `reportOriented` and `reportSmoothing` test `result` before they ask for the setting, so a successful filter costs one comparison.

The message gives the values passed to the filter and does not state which rule was broken. Repeating the size limits here would duplicate checks that belong to the filters, and the text would go stale if those limits moved. The working size and the orientation count are the two quantities that all the oriented filters document as grounds for refusal, so they normally identify the cause. The smoothing takes no orientation count, and its mask probably grows with sigma, so its line prints `smoothSigma` instead and has its own small function.

For the region and tile entries I print the size of the working planes, not the host's region, because that is what the filter judges. The two differ by the margin, and an empty region still produces a working plane with a side equal to both margins. In `edgeDenoiseHost_C1` the plane has the image's size, so `width` and `height` serve directly.

Some details need care. Each report is a single `std::fprintf` call ending in a newline, so lines from entries running in parallel should not be interleaved on the usual C libraries. The float sigma is cast to double explicitly, as the file already does in its gates. In `edgeDenoiseRoi_C1` the report comes before the boost check, because `enhanceEdges` still runs after a refusal when `boost` is above 1.1. For that reason the outcome text says the region is written back without the filter, and does not claim that the samples are unchanged.

No argument to any filter changes, no gate changes, and `result` in the region entries is read but not altered. Existing callers therefore get the same samples and the same return values, including those that pass 6 orientations and expect 0. The only new dependencies are the standard headers for `std::fprintf`, `std::getenv` and `std::strcmp`.

A test has to respect the fact that the setting is kept for the process, so the tracing and silent cases belong in separate processes, or the variable must be set before the first refusal. It should capture stderr for the 12 x 64 image and the six-orientation tile, check that each gives exactly one line with the expected entry and numbers, and check that both calls still return 1. Accepted arguments with tracing on, and the same refusals with the variable unset or `0`, should print nothing. A region call whose margin does not fit should stay silent as well, since that silence separates the two meanings of 0.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kplib/src/enh_edge.h"
 #include "kplib/src/host_windows.h"
@@ -76,6 +79,44 @@
                 h[x] = zvp::scaledResult32<std::uint8_t>(p[x], shift);
         }
     }
+}
+
+// Whether refused filter steps are reported on stderr: they are when the
+// environment variable KP_HOST_EDGE_TRACE is set to something other than ""
+// or "0". It is read at the first refusal and kept for the process.
+bool traceRefusals()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KP_HOST_EDGE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports an oriented filter that returned 0 (any other `result` is silent):
+// the entry and its step, the working size and orientation count the filter
+// was given, and what becomes of the samples. The limits themselves are the
+// filters' own and are not repeated here. One call writes the whole line, so
+// that entries running in parallel do not mix theirs.
+void reportOriented(int result, const char* entry, const char* step, int width, int height, int orientations,
+                    const char* outcome)
+{
+    if (result != 0 || !traceRefusals())
+        return;
+    std::fprintf(stderr, "kp::%s: %s refused %d x %d samples, %d orientations; %s\n", entry, step, width, height,
+                 orientations, outcome);
+}
+
+// The same for the similarity smoothing of edgeDenoiseHost_C1, which has no
+// orientations; its mask has to fit the border left around the inset.
+void reportSmoothing(int result, int width, int height, float sigma)
+{
+    if (result != 0 || !traceRefusals())
+        return;
+    std::fprintf(stderr,
+                 "kp::edgeDenoiseHost_C1: similarity smoothing refused %d x %d samples, sigma %g; "
+                 "the pass is skipped\n",
+                 width, height, static_cast<double>(sigma));
 }
 
 void enhanceEdges(Plane<short>& P, const float sigma[2], float boost)
@@ -121,21 +162,28 @@
         copyPlane_32f(F, G);
         const Plane<float>* images[1] = {&G};
         const float one[1] = {1.0f};
-        snSmoothing_32fFn(images, 1, F, Rect{6, 6, width - 12, height - 12}, one, 0, smooth * 128.0f, smoothSigma);
+        const int done = snSmoothing_32fFn(images, 1, F, Rect{6, 6, width - 12, height - 12}, one, 0,
+                                           smooth * 128.0f, smoothSigma);
+        reportSmoothing(done, width, height, smoothSigma);
         convertPlane_32f16s(F, P);
     }
+    // A refused pass leaves P as it was and the next one goes on from there;
+    // the entry still returns 1, so the report is the only sign of it.
     if (static_cast<double>(a[0]) > 0.1 || static_cast<double>(c[0]) > 1.01) {
         const float sigma[2] = {5.0f, 5.0f};
-        zywledgeClip_16s_C1IR(P, sigma, 0, 4, 128.0f * a[0], 3.0f, c[0], 0.0f);
+        const int done = zywledgeClip_16s_C1IR(P, sigma, 0, 4, 128.0f * a[0], 3.0f, c[0], 0.0f);
+        reportOriented(done, "edgeDenoiseHost_C1", "coarse edge pass", width, height, 4, "the pass is skipped");
     }
     if (static_cast<double>(a[1]) > 0.1 || static_cast<double>(c[1]) > 1.01) {
         const float sigma[2] = {2.0f, 2.0f};
-        zywledgeClip_16s_C1IR(P, sigma, 0, 4, 128.0f * a[1], 3.0f, c[1], 0.0f);
+        const int done = zywledgeClip_16s_C1IR(P, sigma, 0, 4, 128.0f * a[1], 3.0f, c[1], 0.0f);
+        reportOriented(done, "edgeDenoiseHost_C1", "fine edge pass", width, height, 4, "the pass is skipped");
     }
     if (static_cast<double>(a[2]) > 0.01 || static_cast<double>(c[2]) > 1.01) {
         const float sigma[2] = {0.75f, 0.75f};
         const float gains[8] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
-        zywledge_16s_C1IR(P, sigma, 0, gains, 8, 128.0f * a[2], c[2], blend3, 0.0f);
+        const int done = zywledge_16s_C1IR(P, sigma, 0, gains, 8, 128.0f * a[2], c[2], blend3, 0.0f);
+        reportOriented(done, "edgeDenoiseHost_C1", "blended edge pass", width, height, 8, "the pass is skipped");
     }
     const float f = is16 ? 1.0f - keep : (1.0f - keep) * 0.0078125f;
     const float maxValue = is16 ? 32767.0f : 255.0f;
@@ -169,6 +217,8 @@
     const int result = useBlend
                            ? zywledge_16s_C1IR(P, sigma, medianType, gains, orientations, noise, gain, blend, floor)
                            : zywledgeClip_16s_C1IR(P, sigma, medianType, orientations, noise, 3.0f, gain, floor);
+    reportOriented(result, "edgeDenoiseRoi_C1", useBlend ? "blended edge filter" : "clipped edge filter", P.width,
+                   P.height, orientations, "the region is written back without it");
     if (static_cast<double>(boost) > 1.1)
         enhanceEdges(P, sigma, boost);
     writeRegion(is16, P, m, roiW, roiH, region, width, 0);
@@ -188,6 +238,8 @@
     for (int b = 0; b < 4; ++b)
         levels[b] = is16 ? noise[b] : noise[b] * 64.0f;
     const int result = zywledgeBands_16s_C1IR(P, medianType, levels, k, hi, orientations, bands, lo);
+    reportOriented(result, "bandDenoiseRoi_C1", "band filter", P.width, P.height, orientations,
+                   "the region is written back without it");
     writeRegion(is16, P, m, roiW, roiH, region, width, 6);
     return result;
 }
@@ -213,6 +265,8 @@
     for (int i = 0; i < 12; ++i)
         levels[i] = is16 ? noise[i] : noise[i] * 64.0f;
     const int result = zywledgeBands_16s_P3IR(P, medianType, levels, k, hi, orientations, bands, lo);
+    reportOriented(result, "bandDenoiseRoi_C3", "band filter", P.width, P.height, orientations,
+                   "the region is written back without it");
     for (int r = 0; r < roiH; ++r)
         for (int c = 0; c < roiW; ++c)
             for (int k3 = 0; k3 < 3; ++k3) {
@@ -248,7 +302,10 @@
         argbToPlanes_16u32f_AC4P3(static_cast<const unsigned short*>(src), srcRowBytes, W, H, x - m, y - m, S,
                                   scratch);
     }
-    zywldn4scale_32fRGB_P3IR(S, noise, k, hi, orientations, bands, lo);
+    // A refusal does not change what the entry returns; it is only reported.
+    const int filtered = zywldn4scale_32fRGB_P3IR(S, noise, k, hi, orientations, bands, lo);
+    reportOriented(filtered, "bandDenoiseTile_AC4", "band filter", S.width, S.height, orientations,
+                   "the tile is left unfiltered");
     if (mode == 0) {
         Plane<std::uint8_t> scratch;
         planesToARGB_32f8u_P3AC4(S, m, m, static_cast<std::uint8_t*>(dst), dstRowBytes, W, H, x, y, w, h, scratch);
